Fix duplicate active members on reactivation. A member can be collected in one window and, before confirmation, be brought back at another desk. Confirming today brings him back a second time and adds another AlunosAtivos row. A member who is already active should be left exactly as he is, while the others collected with him still return. If two desks confirm him at the same moment, the later posting should fail rather than duplicate him.

The only protection against bringing a member back twice is in collect, which compares the number with the members already in collected_. That covers one window and nothing else. Time passes between collecting and confirming, and another desk can return the same member in between. bringBack never asks whether he is already active. It goes straight to the EntradaSaida step, and later the AlunosAtivos step reads his ALUNOS row and proceeds towards the insert with no look at what AlunosAtivos already holds.

Take member 0000000012, collected at two desks. The first desk confirms and he has one row in AlunosAtivos. When the second desk confirms, the present code runs the whole return again: the count goes to 2, unless the table itself refuses the row, and his ALUNOS row is reset once more, which probably discards whatever was entered for him since. With the new check at the top of bringBack, the count is 1 before any step writes, so the function returns and the row count stays 1. If 0000000015 is in the same batch and not active, his count is 0 and he goes through the usual steps.

I prefer passing over the member to refusing the posting. A refusal would hold back everyone else in the batch, and Reactivation offers no way to take a single member out of collected_, so each further attempt would be refused too. Being active is also the state the operator wanted for him. The return comes before the portal upsert, so nothing is queued for him either, and any inactive row he still has is left alone. The caller gets Committed, as for any batch that goes through.

The early check cannot settle two confirmations that overlap, because on PostgreSQL both may count 0 before either commits. For that I repeat the count inside the AlunosAtivos step, before the ALUNOS row is read for the copy. By then this posting has updated his ALUNOS row, so the later desk has had to wait for the earlier one. Under read committed, which I assume is the isolation level but still have to check, the second count sees the row the first desk committed. At that point his period and ALUNOS row have already been written, so a quiet return would keep half a reactivation. A DbError is right there, in the same manner as the existing one for a missing ALUNOS row: the posting fails and nothing is kept. Confirming again then meets the early check and passes him over.

The comment in collect says that taking a member twice would insert two rows, which stops being true, so it needs new wording. The comparison itself stays, since the list should still hold him once. A test should collect one member in two Reactivation objects, confirm both, and expect Committed twice with a single AlunosAtivos row. It should also change his ALUNOS row between the two confirmations and find that change intact, and include a second, inactive member in the later batch who does come back.

@@ -44,8 +44,8 @@
 bool Reactivation::collect(const MemberRow& inactive)
 {
     const QString matricula = inactive.value(QStringLiteral("MATRICULA")).toString();
-    // The number identifies a member here. Taking him twice would run bringBack twice and insert
-    // two rows in AlunosAtivos.
+    // The number identifies a member here, and the list holds him once. Whether he has become
+    // active in the meantime, at another desk, is for bringBack to find out.
     for (const Returning& r : collected_)
         if (r.matricula == matricula)
             return false;
@@ -88,6 +88,17 @@
     const db::Values stamp = settings_.byReceptionist ? db::Values { { QStringLiteral("RECEPCIONISTA"), settings_.receptionist } }
                                                       : db::Values { { QStringLiteral("USUARIO"), g.USUARIO_ATUAL.str() } };
 
+    const auto isActive = [&] {
+        return c_.scalar(QStringLiteral("SELECT COUNT(*) FROM AlunosAtivos WHERE MATRICULA = :M"), key).toInt() > 0;
+    };
+
+    // Another desk may have brought him back since he was collected. He is then left as he is now,
+    // the portal included, and the others of the batch still return.
+    bool alreadyActive = false;
+    p.step(QStringLiteral("AlunosAtivos"), [&] { alreadyActive = isActive(); });
+    if (alreadyActive)
+        return;
+
     p.step(QStringLiteral("EntradaSaida"), [&] {
         // A period that starts on the day he comes back is reopened, else a
         // new one starts that day.
@@ -116,6 +127,12 @@
             QStringLiteral("MATRICULA = :M"), key);
         MemberRow active;
         p.step(QStringLiteral("AlunosAtivos"), [&] {
+            // Asked again now that this posting has updated his ALUNOS row: a desk that confirmed
+            // him at the same moment has committed by now, and its row is seen here. His period and
+            // his ALUNOS row are already written, so the posting has to fail as a whole; the next
+            // confirm passes him over.
+            if (isActive())
+                throw db::DbError(QStringLiteral("AlunosAtivos já com a matrícula ") + r.matricula);
             db::Query q(c_, QStringLiteral("SELECT * FROM ALUNOS WHERE MATRICULA = :M"));
             q.bind(key);
             // The row was counted a moment ago; if it is gone now, the DbError leaves the step
